The chapter pane tests leave several documented rules open. No forward verse step is checked against a character limit, no group is checked where it runs into the end of the chapter or of a shown subset, and single steps never show whether a reader meets each verse once. Landings and the recall reference on a subset, a record kept for the same chapter of another book or Bible, and copies of verses that do not follow each other are also unchecked. Please cover these cases so that a regression there fails a test. Pane behaviour must stay as it is.

The verse step is the rule with the most ways to go wrong, because it depends on the direction, the group size, the character limit and the shown subset all at once. The row that sets a character limit, CharacterLimitShortensTheBackwardGroup, steps backwards from verse 4. The forward group row just above it and the subset rows just below it all pass 0 as the limit. A forward step that ignored `maxChars` would therefore get past these rows.

A concrete input shows this. Take four verses of four letters, groups of up to three verses and a limit of 9, and step forwards from verse 1. Two verses hold 8 letters and a third would make 12, so the group is 1 and 2 and the step must land on 3. A step that forgot the limit would land on 4. The present row with these texts only asks about the way back from 4, so it cannot tell the two apart. A forward row with the same texts expects 3 and separates them.

The projection header says that the limit applies to plain text and that the first verse is always taken. Both statements deserve a row. If the first verse is `<b>aaaa</b>` and the second carries a `[cf. note-3]` marker, counting the raw text would end the group after verse 1 and give verse 2, while counting plain text gives verse 3. With verses of 20 letters and a limit of 9, each verse stands alone, so the step goes from 1 to 2 and from 3 back to 2. That pair also guards against an empty group, which would leave the reader on the same verse.

The ends need the same care. GroupsOfThreeForwards goes from 1 to 4, where a full group fits. When the selection is 6 in a chapter of seven verses, the group holds only 6 and 7, so the next step has to leave the chapter. Going back from 3, only two verses remain, and the target is 1. In a subset, a group that takes 3, 7 and 8 leaves nothing to step to, so the result is the empty step and not a chapter change.

The subset rows use a group size of 1, so they do not show whether groups are counted over the shown verses or over verse numbers. With {2, 4, 6, 8} and groups of two, a step from 2 must reach 6, because the group is 2 and 4. Adding the group size to the verse number would give 4 instead. The way back from 8 lands on 4 for the same reason.

Single steps still leave one question open: whether a reader who keeps pressing "next" sees the whole chapter. I want a small helper that repeats `bibleVerseStep` from a starting verse and records the stops and the final step. It needs a bound, since a faulty rule could return the same verse for ever. Each valid step moves at least one verse, so allowing one step more than there are verses is enough. If the rule stalls, the final step is still of kind `verse`, and the comparison fails instead of hanging the test run.

On the forward walk I can also check against `bibleVerseGroup`, which the projection header declares and which decides what is shown together. If each group starts at the stop where the previous group ended, joining the groups must give exactly `shownVerses()`. This catches a skipped or a repeated verse even if someone later changes the table of stops. I keep the expected stops as literal values as well, because a comparison between two functions alone could pass when both share a mistake.

The numbers follow directly from the rules. For eight verses of ten letters, groups of three stop at 1, 4 and 7. A limit of 25 allows two verses and no third, so the stops are 1, 3, 5 and 7. Backwards from 8, groups of three give 8, 5, 2 and 1, because groups are counted from the selected verse and the short one falls at the start. That the two directions stop at different verses is correct behaviour, and a comment should say so, or a later reader may take it for an error.

I do not add the joining check to the backward walk. The groups there are counted from a different end, and `bibleVerseGroup` from each backward stop would overlap near verse 1. With groups of three, the stops 2 and 1 both show verse 2. Expected stops and the final step are the right statement for that direction.

The landing after a chapter step is checked for 36 verses and for an empty chapter going on. The header speaks of the first and last shown verse, so a subset given unsorted as {8, 3, 7} should land on 8 going back and on 3 going on. An implementation that read the whole nine-verse chapter would give 9 and 1. The empty chapter going back belongs there too, since that direction reads the last element.

For the heading and the recall reference, I add a single-verse subset and a longer one that mixes a run of three, a lone verse and a pair. The recall reference for the subset {5, 6} is only asked without rows. Once verse 5 is scrolled away, it should name 6, and when both rows are gone, it should fall back on 5 and not on 1.

In the stored records, the visible ids all belong to the same Bible and book. A comparison of the chapter number alone would restore an offset from chapter 3 of another book. Rows for another Bible and another book rule that out. Rows with only one of the two members, and a selection stored as text, complete the statement that each member is judged alone. Leaving out a member is ordinary, because the header says that the helpers write the chapter id with either the offset or the selection.

That leads to the saved members. The present test merges the offset and then the selection, and reads 240 with 16, 17 and 18. It does not check that a later scroll leaves the selection alone. Saving 300 afterwards must give 300 with the same three verses, and neither helper may contain the other's key. I also read the same record for chapter 4, which must give nothing. I do not test merging chapter 4's offset over chapter 3's selection, because the header does not settle that case.

The remaining additions are small. A right click without any selection is probably the most frequent case for the menu, and it should act on the clicked verse. The copy checks use neighbouring verses or a single one, so copying 1 and 4 should give the reference "Jean 3:1,4" and leave out the two verses between them. For the menu I pass the verses in ascending order, since `bibleMenuVerses` promises that order. For the selection bar I pass them reversed, as the present check does.

All of this uses functions that the pane's headers already declare, so nothing outside the tests has to change. The two settings assignments in the parameterized test are needed again by the walks, so I move them into a shared helper, and the step rows run exactly as before. I considered driving the `BibleChapterPane` class itself, but it needs a live Bible controller and coroutines. The rules in question are plain functions, and a failing row there names the broken rule far more directly.

@@ -30,6 +30,35 @@
 QList<QString> verses(int count, int length = 10)
 {
     return QList<QString>(count, QString(length, u'a'));
+}
+
+ProjectionSettings groupSettings(int maxVerses, int maxChars)
+{
+    ProjectionSettings settings;
+    settings.maxVerses = maxVerses;
+    settings.maxChars = maxChars;
+    return settings;
+}
+
+// The verses a reader stands on when the same step is repeated, the starting verse included, and
+// the step that ended the walk because it selected no verse.
+struct Walk {
+    QList<int> stops;
+    BibleVerseStep end;
+};
+
+Walk walk(const BibleChapterView& view, int start, int direction, const ProjectionSettings& settings)
+{
+    Walk result{{start}, {}};
+    // Each step moves by at least one verse. The bound stops a rule that stands still; `end` is
+    // then still a verse step, which no test expects.
+    for (qsizetype i = 0; i <= view.verses.size(); ++i) {
+        result.end = bibleVerseStep(view, result.stops.last(), direction, settings);
+        if (result.end.kind != BibleVerseStep::Kind::verse)
+            break;
+        result.stops << result.end.verse;
+    }
+    return result;
 }
 
 // `only` is the shown subset and `direction` is 1 or -1. `maxVerses` and `maxChars` size a group;
@@ -51,9 +80,7 @@
 TEST_P(VerseStepTest, MovesByGroupsAndLeavesTheChapterOnlyFromTheWholeChapter)
 {
     const StepCase& c = GetParam();
-    ProjectionSettings settings;
-    settings.maxVerses = c.maxVerses;
-    settings.maxChars = c.maxChars;
+    const ProjectionSettings settings = groupSettings(c.maxVerses, c.maxChars);
     EXPECT_EQ(bibleVerseStep(john3(c.texts, c.only), c.selected, c.direction, settings), c.expected);
 }
 
@@ -77,9 +104,25 @@
         StepCase{"GroupsOfThreeBackwards", verses(7), std::nullopt, 4, -1, 3, 0, {K::verse, 1, 0}},
         StepCase{"CharacterLimitShortensTheBackwardGroup", {u"aaaa"_s, u"bbbb"_s, u"cccc"_s, u"dddd"_s},
                  std::nullopt, 4, -1, 3, 9, {K::verse, 2, 0}},
+        StepCase{"CharacterLimitShortensTheForwardGroup", {u"aaaa"_s, u"bbbb"_s, u"cccc"_s, u"dddd"_s},
+                 std::nullopt, 1, 1, 3, 9, {K::verse, 3, 0}},
+        // Only plain text counts: with the tags or the marker, verse 1 would be a group of its own.
+        StepCase{"MarkupAndMarkersDoNotCountAsCharacters",
+                 {u"<b>aaaa</b>"_s, u"bbbb [cf. note-3]"_s, u"cccc"_s, u"dddd"_s}, std::nullopt, 1, 1, 3, 9,
+                 {K::verse, 3, 0}},
+        // A verse longer than the limit still makes a group, alone.
+        StepCase{"LongVerseStandsAloneForwards", verses(3, 20), std::nullopt, 1, 1, 3, 9, {K::verse, 2, 0}},
+        StepCase{"LongVerseStandsAloneBackwards", verses(3, 20), std::nullopt, 3, -1, 3, 9, {K::verse, 2, 0}},
+        // The group from 6 holds 6 and 7 alone, and only two verses stand before 3.
+        StepCase{"ShortLastGroupNextChapter", verses(7), std::nullopt, 6, 1, 3, 0, {K::chapter, 0, 1}},
+        StepCase{"ShortFirstGroupBackwards", verses(7), std::nullopt, 3, -1, 3, 0, {K::verse, 1, 0}},
         StepCase{"SubsetSkipsHiddenVerses", verses(9), QList<int>{3, 7, 8}, 3, 1, 1, 0, {K::verse, 7, 0}},
         StepCase{"PastTheSubsetEndNothing", verses(9), QList<int>{3, 7, 8}, 8, 1, 1, 0, {}},
-        StepCase{"BeforeTheSubsetStartNothing", verses(9), QList<int>{3, 7, 8}, 3, -1, 1, 0, {}}),
+        StepCase{"BeforeTheSubsetStartNothing", verses(9), QList<int>{3, 7, 8}, 3, -1, 1, 0, {}},
+        // Groups count the shown verses, not the verse numbers.
+        StepCase{"SubsetGroupForwards", verses(9), QList<int>{2, 4, 6, 8}, 2, 1, 2, 0, {K::verse, 6, 0}},
+        StepCase{"SubsetGroupBackwards", verses(9), QList<int>{2, 4, 6, 8}, 8, -1, 2, 0, {K::verse, 4, 0}},
+        StepCase{"GroupToTheSubsetEndNothing", verses(9), QList<int>{3, 7, 8}, 3, 1, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BibleChapterPane, AChapterStepLandsOnTheNearVerseOfTheNewChapter)
@@ -89,6 +132,66 @@
     EXPECT_EQ(bibleStepLanding(john3(verses(36)), -1), 36);
     EXPECT_EQ(bibleStepLanding(john3(verses(36)), 1), 1);
     EXPECT_EQ(bibleStepLanding(john3({}), 1), std::nullopt);
+    EXPECT_EQ(bibleStepLanding(john3({}), -1), std::nullopt);
+    // With a subset only the shown verses count, in chapter order whatever the order of the list.
+    EXPECT_EQ(bibleStepLanding(john3(verses(9), QList<int>{8, 3, 7}), -1), 8);
+    EXPECT_EQ(bibleStepLanding(john3(verses(9), QList<int>{8, 3, 7}), 1), 3);
+}
+
+// A walk through eight verses of ten letters, or through the subset `only` of them. It starts at
+// the first of `stops`; a limit of 25 characters leaves room for two verses.
+struct WalkCase {
+    std::optional<QList<int>> only;
+    int maxVerses;
+    int maxChars;
+    QList<int> stops;
+    BibleVerseStep end;
+};
+
+TEST(BibleChapterPane, AForwardWalkShowsEachVerseInExactlyOneGroup)
+{
+    const WalkCase cases[] = {
+        {std::nullopt, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {K::chapter, 0, 1}},
+        {std::nullopt, 3, 0, {1, 4, 7}, {K::chapter, 0, 1}},
+        {std::nullopt, 3, 25, {1, 3, 5, 7}, {K::chapter, 0, 1}},
+        {QList<int>{2, 3, 5, 8}, 3, 0, {2, 8}, {}},
+    };
+    for (const WalkCase& c : cases) {
+        const BibleChapterView view = john3(verses(8), c.only);
+        const ProjectionSettings settings = groupSettings(c.maxVerses, c.maxChars);
+        const Walk walked = walk(view, c.stops.first(), 1, settings);
+        EXPECT_EQ(walked.stops, c.stops) << c.maxVerses << "/" << c.maxChars;
+        EXPECT_EQ(walked.end, c.end) << c.maxVerses << "/" << c.maxChars;
+
+        // Each stop begins where the group before it ended, so the groups join up to the shown
+        // verses without a gap or a repeat.
+        const QList<BibleVerse> shown = view.shownVerses();
+        QList<BibleVerse> projected;
+        for (const int stop : walked.stops) {
+            const qsizetype start = projected.size();
+            ASSERT_LT(start, shown.size());
+            EXPECT_EQ(shown[start].verse, stop);
+            projected += bibleVerseGroup(shown, start, settings);
+        }
+        EXPECT_EQ(projected, shown);
+    }
+}
+
+// Backwards the groups are counted from the selected verse, so the short group falls at the start
+// of the chapter and the stops differ from those of the forward walk.
+TEST(BibleChapterPane, ABackwardWalkReachesTheFirstShownVerse)
+{
+    const WalkCase cases[] = {
+        {std::nullopt, 3, 0, {8, 5, 2, 1}, {K::chapter, 0, -1}},
+        {std::nullopt, 3, 25, {8, 6, 4, 2, 1}, {K::chapter, 0, -1}},
+        {QList<int>{2, 3, 5, 8}, 3, 0, {8, 2}, {}},
+    };
+    for (const WalkCase& c : cases) {
+        const Walk walked =
+            walk(john3(verses(8), c.only), c.stops.first(), -1, groupSettings(c.maxVerses, c.maxChars));
+        EXPECT_EQ(walked.stops, c.stops) << c.maxVerses << "/" << c.maxChars;
+        EXPECT_EQ(walked.end, c.end) << c.maxVerses << "/" << c.maxChars;
+    }
 }
 
 TEST(BibleChapterPane, HeadingAndRecallReference)
@@ -97,6 +200,8 @@
     // The subset is given unsorted; the heading sorts it and joins neighbours, so {8, 3, 7} reads
     // 3,7-8.
     EXPECT_EQ(bibleChapterHeading(john3(verses(9), QList<int>{8, 3, 7})), u"Jean 3:3,7-8"_s);
+    EXPECT_EQ(bibleChapterHeading(john3(verses(9), QList<int>{5})), u"Jean 3:5"_s);
+    EXPECT_EQ(bibleChapterHeading(john3(verses(9), QList<int>{1, 2, 3, 5, 7, 8})), u"Jean 3:1-3,5,7-8"_s);
 
     // Each pair below is a verse number and the bottom edge of its row. Verse 2 at 44 counts as
     // gone and verse 3 at 44.5 does not, so the reference names verse 3.
@@ -109,6 +214,10 @@
     EXPECT_EQ(bibleCurrentReference(view, {}), u"Jean 3:1"_s);
     EXPECT_EQ(bibleCurrentReference(john3(verses(9), QList<int>{5, 6}), {}), u"Jean 3:5"_s);
     EXPECT_EQ(bibleCurrentReference(john3({}), {}), u"Jean 3:1"_s);
+    // The rows of a subset follow the same rule; when all are gone, its first verse is named.
+    const BibleChapterView subset = john3(verses(9), QList<int>{5, 6});
+    EXPECT_EQ(bibleCurrentReference(subset, {{5, -10}, {6, 60}}), u"Jean 3:6"_s);
+    EXPECT_EQ(bibleCurrentReference(subset, {{5, -90}, {6, -10}}), u"Jean 3:5"_s);
 }
 
 // A list of 300 hits has reached the limit and may hide more, hence the plus sign; 299 is a true
@@ -160,6 +269,14 @@
                    {std::nullopt, std::vector<std::int64_t>{2}}},
         MemoryCase{"SelectionNotNumbers", R"({"at":"bible:lsg:43:3","offset":3,"selection":[2,"x"]})",
                    {3.0, std::nullopt}},
+        // The chapter number alone is not enough: the Bible and the book must match as well.
+        MemoryCase{"OtherBible", R"({"at":"bible:autre:43:3","offset":812.5,"selection":[16]})", {}},
+        MemoryCase{"OtherBook", R"({"at":"bible:lsg:42:3","offset":812.5,"selection":[16]})", {}},
+        MemoryCase{"OffsetAlone", R"({"at":"bible:lsg:43:3","offset":812.5})", {812.5, std::nullopt}},
+        MemoryCase{"SelectionAlone", R"({"at":"bible:lsg:43:3","selection":[16]})",
+                   {std::nullopt, std::vector<std::int64_t>{16}}},
+        MemoryCase{"SelectionNotAList", R"({"at":"bible:lsg:43:3","offset":3,"selection":"16"})",
+                   {3.0, std::nullopt}},
         MemoryCase{"NotAnObject", R"([1,2])", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +293,14 @@
     EXPECT_EQ(record["code"].get<std::string>(), "lsg");
     EXPECT_EQ(record["selection"].dump(), "[16,17,18]");
     EXPECT_EQ(biblePaneMemory(record, id), (BiblePaneMemory{240.0, std::vector<std::int64_t>{16, 17, 18}}));
+
+    // Neither helper writes the member of the other, so a later scroll keeps the selection.
+    EXPECT_FALSE(biblePaneOffsetMembers(id, 300).contains("selection"));
+    EXPECT_FALSE(biblePaneSelectionMembers(id, {16}).contains("offset"));
+    record.update(biblePaneOffsetMembers(id, 300));
+    EXPECT_EQ(biblePaneMemory(record, id), (BiblePaneMemory{300.0, std::vector<std::int64_t>{16, 17, 18}}));
+    // The same record gives nothing to the next chapter.
+    EXPECT_EQ(biblePaneMemory(record, bibleChapterId(u"lsg"_s, 43, 4)), BiblePaneMemory{});
 }
 
 // Verse 5 is outside {3, 2}, so the menu takes it alone; verse 3 is inside, so the menu takes the
@@ -187,6 +312,9 @@
     EXPECT_EQ(bibleMenuVerses(3, selection, false), (QList<int>{2, 3}));
     EXPECT_EQ(bibleMenuVerses(3, selection, true), QList<int>{3});
     EXPECT_EQ(bibleMenuVerses(3, {3}, false), QList<int>{3});
+    // Without a selection the clicked verse is all there is to act on.
+    EXPECT_EQ(bibleMenuVerses(5, {}, false), QList<int>{5});
+    EXPECT_EQ(bibleMenuVerses(5, {}, true), QList<int>{5});
 }
 
 TEST(BibleChapterPane, CopiedVersesDropMarkupAndNoteMarkers)
@@ -205,6 +333,12 @@
               u"Car Dieu a tant aimé [cf. note-3] Dieu n'a pas envoyé\n— Jean 3:3-4 (LSG)"_s);
     EXPECT_EQ(bibleSelectionCopyText(john3(texts, std::nullopt, {}), {1}),
               u"Au commencement\n— Jean 3:1 (Louis Segond)"_s);
+
+    // Verses that do not follow each other are listed apart, and those between them stay out.
+    EXPECT_EQ(bibleMenuCopyText(john3(texts), {1, 4}),
+              u"Jean 3:1,4 (LSG)\n1 Au commencement\n4 Dieu n'a pas envoyé"_s);
+    EXPECT_EQ(bibleSelectionCopyText(john3(texts), {4, 1}),
+              u"Au commencement Dieu n'a pas envoyé\n— Jean 3:1,4 (LSG)"_s);
 }
 
 TEST(BibleChapterPane, TheSelectionNoteIsTheNoteOfTheLowestSelectedVerse)
